ContrastRatioText can show a figure one hundredth too low on targets where floating-point expressions are evaluated in more precision than double, such as 32-bit x86 with x87 arithmetic. There, a ratio of 1.13 shows as 1.12:1. The text should be the largest two-decimal figure that, read back as a double, does not exceed the ratio, whatever precision the target calculates in. Results on ordinary double arithmetic must stay the same.

ContrastRatioText takes a first count of hundredths from floor(ratio * 100.0) and then corrects it with two loops that compare a quotient by 100.0 with the ratio. The header promises that the figure, read back as a number, is never more than the ratio and is the largest such figure. Reading a figure back gives the nearest double, so the loops are only right if their quotient is that same double. C++ does not guarantee this, because an expression may be evaluated in a wider format. The static_cast does not help, since it converts the count and not the result of the division.

The ratio 1.13 shows the difference. The double nearest to 1.13 lies slightly below the decimal value, which is why multiplying it by 100 lands just below 113 and floor gives 112. In plain double arithmetic, 113 / 100.0 rounds to that same double, so the second loop moves the count up to 113 and the text is "1.13:1". In x87 extended precision the quotient stays closer to the true 1.13 and is therefore greater than the ratio. The second loop stops at once and the text is "1.12:1". With a quotient rounded to double before the comparison, the result is "1.13:1" in both cases.

I want the rounding in one small helper, FigureValue, that both loops call, so that they cannot disagree about what a figure is worth. A plain local double should be enough by the language rules, but some compilers keep such a local in a wide register when they optimise. A volatile local forces a real store, and that store does the rounding. Formatting each candidate and parsing it again would follow the promise literally, but it is a lot of work for one comparison. A tolerance in the comparisons would be wrong, because it would let a ratio just below a figure show as that figure.

Rounding twice, first to extended precision and then to double, could in principle give a different double from rounding once. It cannot here: a quotient by 100 that is not exact in double always misses the midpoint between two neighbouring doubles by at least a fiftieth of their spacing, far more than the extended rounding error. The first count can stay as it is, since the loops correct it in either direction. The handling of NaN and out-of-range values is not involved. Where expressions are already evaluated in double, the helper returns the same quotient as before, so the texts do not change, and the cost is one store per comparison.

A test should take each figure from 1.00 to 21.00 as a double and expect exactly that figure, then take the next double below it and expect the figure one hundredth lower. For the double just below 1.34 that means "1.33:1", which the present code also gives. Such a test passes today on double arithmetic, so it only exposes the fault in a build that uses x87.

@@ -18,6 +18,16 @@
     return values;
   }();
   return table;
+}
+
+/// What the figure of that many hundredths reads back as: the double nearest to hundredths / 100.
+/// An expression may be worked out in more precision than a double has (x87 arithmetic does so), and the
+/// wider quotient is not the number that the figure stands for. The store is what rounds it; it is
+/// volatile because a plain local may be kept in a wide register.
+double FigureValue(long long hundredths)
+{
+  volatile double value = static_cast<double>(hundredths) / 100.0;
+  return value;
 }
 
 } // namespace
@@ -60,13 +70,14 @@
 {
   // Real ratios lie in 1..21; anything else (not a number included) is kept to a range that formats.
   ratio = std::isnan(ratio) ? 0.0 : std::clamp(ratio, 0.0, 1e6);
-  // Hundredths, cut. The product is rounded in binary: 1.13 * 100 comes out just below 113, and the
-  // number just below 1.34 times 100 comes out as 134 exactly; so the count is put right against the
-  // ratio itself.
+  // Hundredths, cut. The product is only a first guess. Rounded to a double, 1.13 * 100 comes out just
+  // below 113, and the number just below 1.34 times 100 comes out as 134 exactly; so the count is put
+  // right against the ratio itself. The comparison takes the value that a figure reads back as, not the
+  // bare quotient: the double 1.13 is a little less than 113 / 100, and still has to show as 1.13.
   auto hundredths = static_cast<long long>(std::floor(ratio * 100.0));
-  while (hundredths > 0 && static_cast<double>(hundredths) / 100.0 > ratio)
+  while (hundredths > 0 && FigureValue(hundredths) > ratio)
     --hundredths;
-  while (static_cast<double>(hundredths + 1) / 100.0 <= ratio)
+  while (FigureValue(hundredths + 1) <= ratio)
     ++hundredths;
   return QStringLiteral("%1.%2:1").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
